The Log file page has a Filter button, but nothing on the page says what the filter currently selects. To find out whether some message types are left out, the user has to open the dialog and count ticks. The dialog has no total either, so it is easy to miss that recording all messages is still on while single types are unticked.

Show a short summary of the stored filter beside the button, with the unticked types in its tooltip. Show the same summary in the dialog, following the ticks. What is stored must stay the same.

The Log file page offers the message filter only through a button. In Build, the level box gets a stretch and then the Filter button, and its click handler creates a CLogFilterDlg on the stack and runs it. Nothing on the page reflects allPropPages.log.messageFilter, so a user who finds few entries in the log has no hint there that types are switched off.

The handler also throws away the result of dialog.exec(). Its comment says that the page has nothing to collect afterwards, which is right as long as the page shows nothing about the filter. Once the page displays a summary, OK makes that display stale, so the handler has to react to it.

The dialog has a related weakness. Its accept method turns each ticked box into a bit, and the mask it clears covers both kMessageTypeBits and kRecordAllMessages. The twelve type bits and the record-all bit are therefore independent in the stored value. A filter can hold record-all together with any subset of the types, and the dialog says nothing about that combination.

Two values show the gap. With the default messageFilter of 0x1FFF every type bit and record-all are set, and with 0x000A only bits 1 and 3 are set. Under the present code the page looks identical for both. With the summary, 0x1FFF reads "Messages: all" and 0x000A reads "Messages: 2 of 12 types", given that the filter table has one box per type bit plus the record-all box.

The value 0x1FF7 is the interesting one: record-all is set, but bit 3 is not. I want the text to be "Messages: all, with 11 of 12 types ticked". Showing only "11 of 12 types" would hide the record-all bit, and showing only "all" would hide the unticked type. If record-all is off and no type is ticked, the text is "Messages: none".

I could instead make the dialog clear record-all as soon as a single type is unticked. That would change which value accept stores for the same clicks, and the stored filter goes into the settings file and on to the driver log. A summary exposes the combination without altering it, so I leave the ticking and the storing alone.

The counting belongs in one function, FilterSummary, that takes a filter value and nothing else. The page calls it with the stored value and the dialog calls it with the value its boxes stand for, so the two can never word the same filter differently. It walks DmqLogFilterBoxes and skips the box with a negative group, since that one is record-all and not a type. The total therefore comes from the table and not from a literal 12.

For the dialog I need the value of the boxes before OK is pressed. The loop in accept already computes exactly that, so I move it into FilterOfBoxes and let accept call it. The bit arithmetic is unchanged, and what the dialog announces is by construction what accept would merge into the settings.

The dialog's line has to follow each change of a box, and here the choice of signal matters. QCheckBox::clicked comes only from the user, while toggled is also sent when code calls setChecked. The record-all box probably sets the other boxes from code, so with clicked the line could be refreshed before those boxes have changed. I connect toggled. One click may then recompute the text several times, which costs nothing noticeable for thirteen boxes, and the last run sees the final state.

On the page, a count alone does not say which types are missing, so the tooltip names the unticked ones. The captions in the table carry ampersands as mnemonic marks, and these would appear literally in a tooltip, so PlainCaption drops them and keeps one of a doubled pair. Captions in different columns of the dialog may well be worded alike, so I group the names by left, middle and right column. When every type is ticked the tooltip is empty, and Qt then shows none.

The page has no member that could hold the new label, and the class declaration should stay as it is for such a small display. I give the label an object name and look it up with findChild in ShowFilterSummary. The controls use their numeric ids as object names, so a textual name cannot collide with them. The dialog is a child of the page while it runs, so a recursive search from the page also reaches the dialog's labels. For that reason the dialog's line gets a different name.

There are two moments at which the page has to refresh. The first is Apply, which fills the controls from the settings; the constructor probably runs it right after Build, so the label also gets its first text there. The second is the return from the dialog with QDialog::Accepted. After Cancel the stored filter is untouched, so no refresh is needed. ShowFilterSummary reads the filter under the DmqManager lock and releases the lock before it touches the label, as accept already does before it closes the dialog.

I place the page's label between the stretch and the button, so that it sits directly above Filter and leaves the level buttons where they are. In the dialog the line gets its own row between the columns and the bottom row. That way a longer text does not push the OK and Cancel buttons sideways.

A test should set messageFilter to 0x1FFF, 0x000A, 0x1FF7 and 0, call Apply, and compare the label's text with the four wordings. For 0x1FF7 it should also check that the tooltip names just one type and contains no ampersand. For the dialog, it should untick a box and see the line change before OK, then confirm that OK updates the page and that Cancel leaves both the page and the stored value alone. The existing expectations about the value that accept stores should hold without change.

@@ -3,7 +3,8 @@
  * filter of message types. The page passes values through rules_: ReadControls fills it from the
  * controls, Gather stores it in allPropPages, and Apply loads it and sets the controls. The dialog
  * bypasses rules_ and works on the stored filter itself. Access to the shared settings is made
- * under the DmqManager lock.
+ * under the DmqManager lock. The page sums up the stored filter above its Filter button; the
+ * summary is read anew in Apply and after the dialog has stored a filter.
  */
 #include "log_file_page.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ConsolePageIds.h"
@@ -57,6 +59,92 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return group;
+}
+
+// Object names of the two filter summaries. The labels have no control id, and a name that is not a
+// number cannot collide with one. The names differ because the open dialog is a child of the page,
+// so a search from the page would reach both labels.
+constexpr const char* kPageSummaryName = "filterSummary";
+constexpr const char* kDialogSummaryName = "filterDialogSummary";
+
+// The filter that the ticked boxes stand for; the boxes are in the order of the filter table.
+uint32_t FilterOfBoxes(const std::array<QCheckBox*, 13>& boxes) {
+    uint32_t filter = 0;
+    const auto& table = DmqLogFilterBoxes();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (boxes[i]->isChecked())
+            filter |= 1u << table[i].bit;
+    }
+    return filter;
+}
+
+// One line about a filter. "Record all messages" is a bit of its own, so it can be set while some
+// types are not; the line then names both facts.
+QString FilterSummary(uint32_t filter) {
+    int types = 0;
+    int ticked = 0;
+    for (const LogFilterBox& box : DmqLogFilterBoxes()) {
+        // The box with the negative group is "Record all messages" and not a type.
+        if (box.group < 0)
+            continue;
+        ++types;
+        if ((filter & (1u << box.bit)) != 0)
+            ++ticked;
+    }
+    const QString count = QStringLiteral("%1 of %2 types").arg(ticked).arg(types);
+    if ((filter & kRecordAllMessages) != 0) {
+        if (ticked == types)
+            return QStringLiteral("Messages: all");
+        return QStringLiteral("Messages: all, with %1 ticked").arg(count);
+    }
+    if (ticked == 0)
+        return QStringLiteral("Messages: none");
+    return QStringLiteral("Messages: %1").arg(count);
+}
+
+// A caption without its mnemonic marks. A doubled ampersand stands for a real one and leaves one.
+QString PlainCaption(const char* text) {
+    const QString caption = QString::fromUtf8(text);
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            plain += caption[i];
+    }
+    return plain;
+}
+
+// The types a filter leaves unticked, one line for each dialog column that has any; empty when all
+// types are ticked. The column is named because captions may be alike in two columns.
+QString UntickedTypes(uint32_t filter) {
+    const char* columns[] = {"Left column", "Middle column", "Right column"};
+    std::array<QStringList, 3> names;
+    for (const LogFilterBox& box : DmqLogFilterBoxes()) {
+        if (box.group >= 0 && (filter & (1u << box.bit)) == 0)
+            names[box.group] += PlainCaption(box.text);
+    }
+    QStringList lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            lines += QStringLiteral("%1: %2").arg(QString::fromUtf8(columns[i]),
+                                                  names[i].join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Types not ticked in the filter"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the page's summary in line with the stored filter. The label must exist, so this is called
+// only after Build.
+void ShowFilterSummary(QWidget* page) {
+    DmqManager.Lock();
+    const uint32_t filter = allPropPages.log.messageFilter;
+    DmqManager.Unlock();
+    auto label = page->findChild<QLabel*>(QString::fromUtf8(kPageSummaryName));
+    label->setText(FilterSummary(filter));
+    label->setToolTip(UntickedTypes(filter));
 }
 
 } // namespace
@@ -118,18 +206,24 @@
     bottom->addWidget(buttons);
     auto layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    auto summary = new QLabel;
+    summary->setObjectName(QString::fromUtf8(kDialogSummaryName));
+    const auto showSummary = [this, summary] {
+        summary->setText(FilterSummary(FilterOfBoxes(boxes_)));
+    };
+    // The toggled signal is also sent for setChecked, so the line follows the boxes that are
+    // changed from code as well as those the user clicks.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 }
 
 // Rebuilds the filter from the ticked boxes, stores it and then closes the dialog. The base call
 // comes last, after the lock is released.
 void CLogFilterDlg::accept() {
-    uint32_t filter = 0;
-    const auto& table = DmqLogFilterBoxes();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (boxes_[i]->isChecked())
-            filter |= 1u << table[i].bit;
-    }
+    const uint32_t filter = FilterOfBoxes(boxes_);
     DmqManager.Lock();
     // The bits this dialog manages are cleared before the new ones are set, otherwise an unticked
     // box would keep its old bit. Bits outside the two masks stay as they were.
@@ -191,7 +285,11 @@
         levelLayout->addWidget(levels_[i]);
     }
     QPushButton* filter = PushButton("&Filter", dmqctl::log_file::kFilter);
+    // The summary gets its text from ShowFilterSummary, which finds it by its name.
+    auto filterSummary = new QLabel;
+    filterSummary->setObjectName(QString::fromUtf8(kPageSummaryName));
     levelLayout->addStretch(1);
+    levelLayout->addWidget(filterSummary);
     levelLayout->addWidget(filter);
 
     auto grid = new QGridLayout(this);
@@ -211,10 +309,11 @@
             ShowEnabling();
         });
     connect(filter, &QPushButton::clicked, this, [this] {
-        // The dialog runs modally and stores its own result on OK, so the page has nothing to
-        // collect afterwards.
+        // The dialog runs modally and stores its own result on OK, so the page only has to show
+        // the new filter. Cancel leaves the stored filter and with it the summary.
         CLogFilterDlg dialog(this);
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted)
+            ShowFilterSummary(this);
     });
 }
 
@@ -290,5 +389,6 @@
     // value unchanged until the user picks one.
     if (rules_.level >= 0 && rules_.level < static_cast<int>(levels_.size()))
         levels_[rules_.level]->setChecked(true);
+    ShowFilterSummary(this);
     ShowEnabling();
 }
